The zip writer promises that every entry carries the same fixed date, so that rebuilding the same content gives the same bytes. The tests check that date on the first local header alone, so a later entry stamped with the current day would slip through. They also say nothing about writing to a path that already holds an archive, which is what a rebuild does. Please cover the date of every entry in the sample archive, in both places where the format stores it, a rebuild over an older archive, and a refused rebuild, which must leave the earlier archive as it was.

The present date check takes `a[12]` and `a[13]`, joins them into one little-endian number and compares it with 1 August 2016. Those offsets count from the start of the archive, so they reach the date field of the first local header and no other. The writer's header promises the fixed date for every entry, and that promise is what makes a rebuild reproducible. The test therefore covers a small part of what it is meant to protect.

Suppose the writer stamps the first entry correctly but leaves the second one with the current day. Bytes 12 and 13 are still 0x01 and 0x49, `date` is 0x4901, and the comparison passes. If two archives are written on the same day, their wrong dates are equal too, so comparing the archives with each other need not reveal the fault. It would surface later, when unchanged content gives a different archive on another day.

A zip archive stores the date twice: in each entry's local header and again in the central directory near the end. I want both, because a wrong value in either place changes the bytes. The game's reader cannot supply them, since `eng::ZipEntry` has a name, sizes and a few flags but no date. Calling libzip directly from the test would be possible, but it would make the same library both write and judge the field, and it could hide a disagreement between the two copies. Reading the raw bytes continues what the test already does with offset 12.

The helper `datesOf` looks for the end record from the back of the archive, then takes the entry count at offset 10 of that record and the start of the central directory at offset 16. In each directory record the date is at offset 14, the lengths of the name, extra field and comment are at 28, 30 and 32, the local header's position is at 42, and the name starts at 46. The local date is at offset 12 of the local header, the same offset that the existing check uses. Adding the three lengths to 46 leads to the next record, so extra fields do not throw the walk off.

Scanning forward for local header signatures would be shorter, but compressed data can contain those four bytes by chance. The central directory gives exact positions, so I follow it and use the signatures as a check that each position is right. I do not handle the zip64 layout, because the sample is far below the size and entry count that need it.

A parsing helper in a test must not turn a broken archive into a pass. If a signature does not match, `datesOf` stops and returns a shorter list, so the test first asserts that its length equals `sample().size()`. If a position lies beyond the data, `bytes.at` throws, and GoogleTest reports an exception as a failure. I also compare each name with the sample, which shows that the walk really visits the entries in the given order and puts the right name in a failure message.

With these checks, the faulty second entry from above gives itself away. If its stored day were 2 August 2016, its field would hold 0x4902 instead of 0x4901, and the comparison would fail with that entry's name. A writer that set the local header correctly but not the directory would fail on `central` alone. I keep the existing check on bytes 12 and 13, because it states the expected value independently of the helper, and the loop then compares with `date`.

The second need concerns the path. A rebuild normally writes to a place where an archive already exists, and the writer's header says that it writes a temporary file and renames it. The new test writes an older archive with one extra entry, `cat/old.json`, and then writes the sample to the same path. The result must equal a sample written to an unused path. If the writer ever opened the existing file and added to it, the extra entry or its remains would make the two differ. I also assert that the older bytes differ from the fresh ones, because otherwise a write that did nothing would pass.

Refusal is the other half of this. The loop over `cases` passes each bad list to `bad.zip` and expects that no such file exists afterwards. That would not notice a writer that deletes or truncates an existing archive before it refuses: for `bad.zip`, a deleted file looks exactly like a correct refusal. I therefore write a good `kept.zip` before the loop, and every case is also refused at that path, with the bytes compared against the saved copy. This follows from the rename, since a refused list should never get that far.

For whole archives I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would print their contents. `bytesOf` returns an empty string for a file that it cannot open, so I assert that the reference copies are not empty before I rely on them. The opening comment also needs a few more words, because the archives are not examined through the game's reader alone.

@@ -1,4 +1,5 @@
-// ZipWriterTest.cpp: archives written by the content tools, read back with the game's zip reader.
+// ZipWriterTest.cpp: archives written by the content tools, read back with the game's zip reader
+// and, for the dates that the reader does not report, from their raw bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,43 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The DOS date of one entry, which an archive stores twice: in the entry's local header and in the
+// central directory.
+struct EntryDates {
+    std::string name;
+    unsigned local;
+    unsigned central;
+};
+
+// The little-endian number in the `width` bytes at `pos`. Reading past the end throws, which fails
+// the test.
+unsigned numberAt(const std::string& bytes, size_t pos, size_t width) {
+    unsigned value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// Follows the central directory, in archive order. It stops at the first record that doesn't look
+// right, so a test must check the number of entries as well.
+std::vector<EntryDates> datesOf(const std::string& archive) {
+    std::vector<EntryDates> dates;
+    const size_t end = archive.rfind("PK\5\6");
+    if (end == std::string::npos) return dates;
+    const unsigned count = numberAt(archive, end + 10, 2);
+    size_t pos = numberAt(archive, end + 16, 4);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t local = numberAt(archive, pos + 42, 4);
+        if (archive.compare(pos, 4, "PK\1\2") != 0 || archive.compare(local, 4, "PK\3\4") != 0) break;
+        const size_t nameLength = numberAt(archive, pos + 28, 2);
+        dates.push_back({archive.substr(pos + 46, nameLength), numberAt(archive, local + 12, 2),
+                         numberAt(archive, pos + 14, 2)});
+        // The name is followed by the extra field and the comment.
+        pos += 46 + nameLength + numberAt(archive, pos + 30, 2) + numberAt(archive, pos + 32, 2);
+    }
+    return dates;
 }
 
 std::vector<ZipItem> sample() {
@@ -71,6 +109,29 @@
     // negative.
     const unsigned date = static_cast<unsigned char>(a[12]) | static_cast<unsigned char>(a[13]) << 8;
     EXPECT_EQ(date, ((2016u - 1980u) << 9) | (8u << 5) | 1u);
+    // That was the first entry only; the others must carry the same date, in both places.
+    const auto items = sample();
+    const auto dates = datesOf(a);
+    ASSERT_EQ(dates.size(), items.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i].name, items[i].name);
+        EXPECT_EQ(dates[i].local, date) << dates[i].name;
+        EXPECT_EQ(dates[i].central, date) << dates[i].name;
+    }
+}
+
+TEST(ZipWriter, RebuildingOverAnOlderArchiveGivesTheSameBytes) {
+    TempDir dir;
+    ASSERT_TRUE(content::writeZip(dir / "fresh.zip", sample()));
+    const std::string fresh = bytesOf(dir / "fresh.zip");
+    ASSERT_FALSE(fresh.empty());
+    // The older archive has an entry that the rebuild no longer names.
+    auto older = sample();
+    older.push_back({"cat/old.json", "[]"});
+    ASSERT_TRUE(content::writeZip(dir / "cat.zip", older));
+    ASSERT_TRUE(bytesOf(dir / "cat.zip") != fresh);
+    ASSERT_TRUE(content::writeZip(dir / "cat.zip", sample()));
+    EXPECT_TRUE(bytesOf(dir / "cat.zip") == fresh) << "the older archive shows in the rebuilt one";
 }
 
 TEST(ZipWriter, RefusesUnsafeOrMisorderedEntries) {
@@ -88,6 +149,10 @@
         {"twice", {{"a", "x"}, {"a", "y"}}},
         {"nothing", {}},
     };
+    // A good archive from an earlier build, which a refused rebuild must not touch.
+    ASSERT_TRUE(content::writeZip(dir / "kept.zip", sample()));
+    const std::string kept = bytesOf(dir / "kept.zip");
+    ASSERT_FALSE(kept.empty());
     // The lists go straight to writeZip, because withFolders could put a misordered one right.
     // Every case shares one path, so a file left by one would also fail those after it.
     for (const auto& c : cases) {
@@ -95,6 +160,8 @@
         EXPECT_FALSE(content::writeZip(dir / "bad.zip", c.items, &err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
         EXPECT_FALSE(std::ifstream(dir / "bad.zip").good()) << c.what << ": a refused archive leaves no file";
+        EXPECT_FALSE(content::writeZip(dir / "kept.zip", c.items, &err)) << c.what;
+        EXPECT_TRUE(bytesOf(dir / "kept.zip") == kept) << c.what << ": a refused archive keeps the earlier one";
     }
 }
 
